A number passed to a static Java method is converted to the type its signature names without any check that it fits. 3000000000.0 for an `I` parameter, 200 for `B`, NaN for `J` or 1e300 for `F` still reaches Java, as some other value, and for the integer types that value may differ between platforms. A call with such a number should not be made: it should return nullopt, with a log line saying the argument is out of range. Numbers that fit, including fractions cut to whole numbers, must arrive as they do today, and wrong-type arguments keep their message.

`toJava` takes the number out of the `HostValue` as a double and then casts it to whichever `jvalue` member the signature's code selects. For `B`, `C`, `S`, `I`, `J` and `F` that is a bare `static_cast`, with no look at the size of the number. The double can hold far more than any of those types, so the cast is where a value can go wrong.

In C++, converting a floating-point value to an integer type that cannot hold its whole part is undefined behaviour; it does not wrap or saturate. In practice the result depends on the processor and the compiler. An x86-64 build typically turns 3000000000.0 into -2147483648 for a `jint`, while an ARM build typically gives 2147483647. This engine targets both Android and desktop JVMs, so the same game code can send Java two different numbers, and nothing is logged in either case.

There are two sensible outcomes for a number that does not fit: clamp it or refuse it. I prefer to refuse it. Clamping still hands Java a number the game never gave, only a more predictable one, and NaN has no nearest integer at all. `toJava` already returns nullopt for a value that does not suit the code, and `callFound` already turns that into a log line and a nullopt result. The backend's interface treats nullopt as a call that has done nothing, which is what happens here too.

The check has to allow for what the cast does with fractions. Today 2.7 for an `I` parameter arrives as 2, and that must stay. I therefore compare the truncated number with the range, not the number itself. This matters at the edges: -0.5 for a `C` parameter truncates to zero, which a `jchar` holds, so it still passes, although a plain test for n >= 0 would reject it. Likewise 127.9 still fits a `jbyte` as 127, while 128 does not.

The upper bound needs care for `jlong`. Its largest value, 2^63 - 1, has no exact double and rounds up to 2^63, so a test of the form n <= max would let 2^63 through to an undefined cast. I use an exclusive bound of max + 1 instead. For the narrower types that sum is exact: 128 for `jbyte`, 2147483648 for `jint`. For `jlong` the rounded maximum plus one is still 2^63, which is the right exclusive limit. The lower bound is a power of two or zero for each of these types, so it is exact and can be inclusive. NaN fails both comparisons and the infinities each fail one, so none of them needs a separate test for the integer types.

`F` follows a different rule. NaN and the infinities exist in a `jfloat`, so they should go on passing. A finite double such as 1e300 is another matter, because Java would normally see infinity where the game gave an ordinary number. I refuse only finite values whose magnitude exceeds the largest `jfloat`. A double slightly above that maximum, which rounding might have brought back down to it, is refused as well; that is a very thin band, and the rule stays simple. `D` needs no check, since the value is already a double, and `Z` only asks whether the number is nonzero.

I put the range test in one small template, `fitsIn`, and call it in each case just before the cast. The alternative is to have the helper write the `jvalue` member through a reference, but `jvalue` is a union, and assigning the member directly is the clean way to make it the active one. Keeping the casts where they are also leaves the conversion of values that fit exactly as it is.

The log message has to change with this. It says that the argument has the wrong type, which would mislead someone who passed 200 for a byte: a number is the right kind of argument there, only too large. A small function next to `toJava` picks the wording. If the code is not `T` and `asNumber` finds a number, the range is the only possible reason for the refusal, so it says so. A string for `I`, or a number for `T`, still gets the existing text.

For a one-argument call with signature `(I)V` and 3000000000.0, the present lines cast the number and push whatever comes out. With the check, the truncated value is not below 2147483648, so `toJava` returns nullopt, the log says that argument 1 is out of range, and `callFound` returns nullopt before anything is invoked. With 2.7 instead, the truncated value 2 lies in range, and Java receives 2 both before and after.

Tests should pin both sides of the limits: 127 and 128 for `B`, -0.5 and -1 for `C`, 2147483647 and 2147483648.0 for `I`, and -2^63 and 2^63 for `J`. They should also show that NaN is refused for `I` but accepted for `F`, and that 1e300 is refused for `F`. For the refusals, a log capture can check the range wording, and one string passed for `I` should confirm that the old message survives. Game code that relied on an oversized value getting through, for example 200 as a raw byte, will now see the call skipped, so it is worth checking call sites that use `B` or `S`.

@@ -11,6 +11,9 @@
 #if PELORIN_HAVE_JNI || defined(__ANDROID__)
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/host/Utf16.h"
@@ -62,6 +65,23 @@
     return out;
 }
 
+// Whether n can be cast to T without becoming another number. For an integer T the fraction is
+// dropped first, as the cast drops it, so 2.7 fits jint and -0.5 fits jchar; NaN and the infinities
+// never fit. A jfloat has those three itself, so there only a finite number can be too large.
+template <typename T>
+bool fitsIn(double n) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        return !std::isfinite(n) || std::abs(n) <= static_cast<double>(Limits::max());
+    } else {
+        // The bound is max + 1, exclusive, because the largest jlong has no exact double: it rounds
+        // to 2^63, which is already too large. Adding 1 to that still gives 2^63.
+        double whole = std::trunc(n);
+        double end = static_cast<double>(Limits::max()) + 1.0;
+        return whole >= static_cast<double>(Limits::min()) && whole < end;
+    }
+}
+
 // Numbers of any kind, and bools as 1 or 0, pass through double, so the game may give an int where
 // Java takes a float. Empty values and strings are not numbers.
 std::optional<double> asNumber(const HostValue& v) {
@@ -73,8 +93,9 @@
 }
 
 // The signature's code, not the variant's own type, picks the jvalue member to fill, since JNI
-// reads the member that the Java method declares. A nullopt means the value does not fit the code
-// or the String could not be made; in the second case an exception may be pending.
+// reads the member that the Java method declares. A nullopt means the value is of the wrong kind for
+// the code, or is a number outside the range of the Java type, or the String could not be made; in
+// the last case an exception may be pending.
 std::optional<jvalue> toJava(JNIEnv* env, char code, const HostValue& arg) {
     jvalue out{};
     if (code == 'T') {
@@ -91,21 +112,27 @@
             out.z = *n != 0;
             break;
         case 'B':
+            if (!fitsIn<jbyte>(*n)) return std::nullopt;
             out.b = static_cast<jbyte>(*n);
             break;
         case 'C':
+            if (!fitsIn<jchar>(*n)) return std::nullopt;
             out.c = static_cast<jchar>(*n);
             break;
         case 'S':
+            if (!fitsIn<jshort>(*n)) return std::nullopt;
             out.s = static_cast<jshort>(*n);
             break;
         case 'I':
+            if (!fitsIn<jint>(*n)) return std::nullopt;
             out.i = static_cast<jint>(*n);
             break;
         case 'J':
+            if (!fitsIn<jlong>(*n)) return std::nullopt;
             out.j = static_cast<jlong>(*n);
             break;
         case 'F':
+            if (!fitsIn<jfloat>(*n)) return std::nullopt;
             out.f = static_cast<jfloat>(*n);
             break;
         case 'D':
@@ -113,6 +140,13 @@
             break;
     }
     return out;
+}
+
+// Words for the log when toJava has refused arg. A number given for a numeric code is of the right
+// kind, so only its range can have been the reason.
+const char* refusalText(char code, const HostValue& arg) {
+    bool numeric = code != 'T' && asNumber(arg).has_value();
+    return numeric ? "is out of range" : "has the wrong type";
 }
 
 // Narrow integers widen to int. A long comes back as double because HostValue has no 64-bit
@@ -258,8 +292,8 @@
         std::optional<jvalue> v = toJava(env, sig->params[i], args[i]);
         if (!v) {
             env->ExceptionClear();
-            logf("host: cannot call %s%s: argument %zu has the wrong type", where.c_str(), signature.c_str(),
-                 i + 1);
+            logf("host: cannot call %s%s: argument %zu %s", where.c_str(), signature.c_str(), i + 1,
+                 refusalText(sig->params[i], args[i]));
             return std::nullopt;
         }
         values.push_back(*v);
